The history benchmarks can report timings for work other than the work they describe. The recording benchmark writes into the same file that the statistics benchmark reads, so the statistics can cover more than 100,000 attempts, and the excess depends on how many iterations ran. Recorded attempts also carry a different folder and name from those the problem was filled with. If filling the file or recording an attempt fails, a timing still appears. Each recording run should start from the 100,000 filled attempts, the statistics should cover exactly those, problems should keep their filled names, and such failures should show as benchmark errors.

Both benchmarks open a THistoryStore on the path that FilledFile() returns, and that path is one function-local static. BM_RecordAttempt inserts an attempt on every iteration, and its own comment admits that the shared file grows. BM_Statistics100000 is registered after it and opens the same file, so in a default run it computes figures over the filled attempts plus everything the recording benchmark has added.

The number added is not fixed. The benchmark library chooses the iteration count from measured speed, and it can call the function several times while it settles on that count. If the recording runs add 500 attempts in total, the statistics cover 100,500 attempts; a faster disk gives more. All the extra attempts fall on kToday, so they also distort the figures for the current day. Running the statistics benchmark alone through a filter gives a different workload from running both, which makes two results hard to compare.

The recording benchmark suffers from the same sharing. Each call starts from whatever the previous call left behind, so only the first call starts from a file with exactly 100,000 attempts.

A second fault is in how the recorded problem is built. The key comes from 1 + n % kProblems, but the folder comes from n % kFolders and the name from n itself. For n = 0 the key belongs to problem 1, while the folder is 习题/第0组 and the name is 第0题. The fill stores that same problem with folder 习题/第1组 and name 第1题. The history keeps names as they were at the last attempt, so recording probably moves each problem it touches into another folder and renames it. When n reaches 3000 the key is problem 1 again, but the name is now 第3000题.

The third fault is that failures go unnoticed. The fill ignores the results of db.open(), db.transaction(), both prepare calls, every exec and db.commit(). If the disk fills up halfway, the path is returned as though the file were complete. The recording loop passes the bool from RecordAttempt to DoNotOptimize, so a store that keeps nothing would probably look like a very fast one.

For the sharing, I give each call of BM_RecordAttempt its own copy of the filled file and leave the filled file to the statistics benchmark. Swapping the registration order would fix only the statistics in a default run, and later recording calls would still start from a grown file. Refilling for each call would also work, but it repeats 103,000 inserts where a file copy is enough. The statistics benchmark only asks for figures, so it needs no copy.

A copy of an SQLite file in write-ahead logging mode is complete only if no log remains beside it. The fill closes its connection before FilledFile() returns, and SQLite folds the log into the main file when the last connection closes normally. The statistics store lives only as long as its benchmark function, so it is closed too before any later recording run copies the file. Copying the main file alone is therefore sufficient.

The copy goes into a QTemporaryDir under the working folder, because a synced write should be measured on the same disk as before. The folder is declared before the store, so the store is destroyed first and has closed its files when the folder is deleted. The copying happens ahead of the timed loop and is not counted directly. The system may still be writing the copied pages out during the first attempts, which could add a little noise to a short run; I accept that in return for a known starting size.

For the names, one function, BenchProblem, builds a THistoryProblem from its number, and both the fill and the recording loop use it. With n = 0 the recording now passes problem 1 with 习题/第1组 and 第1题, exactly what the fill stored. With n = 3000 it passes the same values again. Correcting the two expressions in place would also work, but the formulas would still exist twice and could drift apart again. The values the fill binds for the problem table are the same as today.

For the failures, the fill carries one bool through opening, preparing, inserting and committing, and both loops stop at the first insert that fails. The connection is still closed and removed on that path, so cleanup does not depend on success. FilledFile() then returns an empty string, which both benchmarks turn into SkipWithError and an early return. An invalid temporary folder takes the same route before any store is created. Since the path is static, a failed fill is not retried by later calls, which seems right for a full or read-only disk.

Inside the loops, a false result from RecordAttempt reports an error and breaks, and the statistics loop compares stats.Total[kPeriodAll].Attempts with kAttempts. That comparison also catches a store that opened but holds the wrong data, for instance because the file was set aside as damaged and a new one started. It is one integer comparison per iteration, which is negligible beside the queries, and it avoids an extra call to Statistics that would warm the cache before timing begins. I rely on the all-time total counting every attempt, which is what the period's meaning suggests.

There is no separate test to write for a benchmark program, so the statistics check acts as the permanent guard: with the old sharing, a default run that had recorded even one attempt would now end in an error. By hand, I would run both benchmarks together and then the statistics alone, and expect both to complete over 100,000 attempts. Running from a folder that cannot be written should show errors for both benchmarks instead of timings.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,35 +26,46 @@
 constexpr int kDays = 365;
 const QDate kToday(2025, 6, 30);
 
-// A file of 100,000 attempts over a year, made once with one transaction.
+// The problem with this number, from 1 to kProblems. The fill and the recording both build their
+// problems here, so that a recorded attempt carries the folder and name its problem was filled with.
+THistoryProblem BenchProblem(int number) {
+  return {ProblemKey(QByteArray::number(number)), QStringLiteral("用户棋谱库"),
+          QStringLiteral("习题/第%1组").arg(number % kFolders), QStringLiteral("第%1题").arg(number)};
+}
+
+// A file of 100,000 attempts over a year, made once with one transaction; empty when it could not
+// be made. No benchmark may add attempts to it: one that records works on a copy.
 const QString& FilledFile() {
-  // Function-local statics: the first call makes the folder and the file, and both benchmarks
-  // share them. The folder lies under the working directory and is removed when the program exits.
+  // Function-local statics: the first call makes the folder and the file, and later calls reuse
+  // them. The folder lies under the working directory and is removed when the program exits.
   static QTemporaryDir dir(QDir::current().filePath(QStringLiteral("history-bench-XXXXXX")));
   static const QString path = [] {
+    if (!dir.isValid()) return QString();
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     { THistoryStore create(file); }
+    bool filled = false;
     {
       // A named connection of its own keeps the fill apart from the store's connection.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
       db.setDatabaseName(file);
-      db.open();
       // One transaction covers all 103,000 inserts, so SQLite commits once instead of once per
-      // row.
-      db.transaction();
+      // row. The first step that fails ends the fill.
+      filled = db.open() && db.transaction();
       QSqlQuery q(db);
-      q.prepare(QStringLiteral("INSERT INTO problem(id, key, library, folder, name) VALUES(?, ?, ?, ?, ?)"));
-      for (int p = 1; p <= kProblems; ++p) {
+      filled = filled && q.prepare(QStringLiteral("INSERT INTO problem(id, key, library, folder, name)"
+                                                  " VALUES(?, ?, ?, ?, ?)"));
+      for (int p = 1; filled && p <= kProblems; ++p) {
+        const THistoryProblem problem = BenchProblem(p);
         q.addBindValue(p);
-        q.addBindValue(ProblemKey(QByteArray::number(p)));
-        q.addBindValue(QStringLiteral("用户棋谱库"));
-        q.addBindValue(QStringLiteral("习题/第%1组").arg(p % kFolders));
-        q.addBindValue(QStringLiteral("第%1题").arg(p));
-        q.exec();
+        q.addBindValue(problem.Key);
+        q.addBindValue(problem.Library);
+        q.addBindValue(problem.Folder);
+        q.addBindValue(problem.Name);
+        filled = q.exec();
       }
-      q.prepare(QStringLiteral("INSERT INTO attempt(problem_id, started, ended, day, seconds, is_right)"
-                               " VALUES(?, ?, ?, ?, ?, ?)"));
-      for (int i = 0; i < kAttempts; ++i) {
+      filled = filled && q.prepare(QStringLiteral("INSERT INTO attempt(problem_id, started, ended, day,"
+                                                  " seconds, is_right) VALUES(?, ?, ?, ?, ?, ?)"));
+      for (int i = 0; filled && i < kAttempts; ++i) {
         // The day offset i * kDays / kAttempts runs from 0 to 364. For example, i = 50,000 gives
         // offset 182, so that attempt falls on kToday minus 182 days.
         const QDateTime end(kToday.addDays(-(kDays - 1) + qint64(i) * kDays / kAttempts), QTime(12, 0));
@@ -66,44 +78,69 @@
         q.addBindValue(5 + i % 90);
         // Attempts take 5 to 94 seconds, and two of every three are right.
         q.addBindValue(int(i % 3 != 0));
-        q.exec();
+        filled = q.exec();
       }
-      db.commit();
+      filled = filled && db.commit();
       db.close();
     }
     // Called only after db has left its scope, because Qt expects no QSqlDatabase to still refer
     // to the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    return file;
+    return filled ? file : QString();
   }();
   return path;
 }
 
 void BM_RecordAttempt(benchmark::State& state) {
-  // Every iteration writes into the shared file, so the file grows across iterations.
-  THistoryStore store(FilledFile());
+  const QString& filled = FilledFile();
+  if (filled.isEmpty()) {
+    state.SkipWithError("the history file could not be filled");
+    return;
+  }
+  // Every iteration adds an attempt, so each run writes into a copy of its own, on the same disk,
+  // and starts from the 100,000 filled attempts. The folder is declared before the store: the
+  // store closes its file first, and then the folder is removed.
+  const QTemporaryDir dir(QDir::current().filePath(QStringLiteral("history-bench-XXXXXX")));
+  const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+  if (!dir.isValid() || !QFile::copy(filled, file)) {
+    state.SkipWithError("the filled history file could not be copied");
+    return;
+  }
+  THistoryStore store(file);
   long long n = 0;
   for (auto _ : state) {
     THistoryAttempt a;
-    a.Problem = {ProblemKey(QByteArray::number(1 + n % kProblems)), QStringLiteral("用户棋谱库"),
-                 QStringLiteral("习题/第%1组").arg(n % kFolders), QStringLiteral("第%1题").arg(n)};
+    a.Problem = BenchProblem(int(1 + n % kProblems));
     a.Ended = QDateTime(kToday, QTime(13, 0));
     a.Started = a.Ended.addSecs(-20);
     a.Seconds = 20;
     a.Right = n % 2 == 0;
     a.OffRecordMoves = {QStringLiteral("dd")};
-    benchmark::DoNotOptimize(store.RecordAttempt(a));
+    if (!store.RecordAttempt(a)) {
+      state.SkipWithError("an attempt could not be recorded");
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_RecordAttempt)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics100000(benchmark::State& state) {
-  THistoryStore store(FilledFile());
+  const QString& filled = FilledFile();
+  if (filled.isEmpty()) {
+    state.SkipWithError("the history file could not be filled");
+    return;
+  }
+  THistoryStore store(filled);
   for (auto _ : state) {
     // The same kToday that the fill ends at, so every filled day lies on or before it.
     const THistoryStatistics stats = store.Statistics(kToday);
     benchmark::DoNotOptimize(stats.Folders.data());
+    // A timing over any other number of attempts would not be the one this benchmark names.
+    if (stats.Total[kPeriodAll].Attempts != kAttempts) {
+      state.SkipWithError("the statistics do not cover exactly the filled attempts");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Statistics100000)->Unit(benchmark::kMillisecond);
